The script runner's tests leave several documented parts of the script language unchecked. Nothing reads or plays `back`, or reads an `expect-sprite` line and sees it fail. Nothing loads a script from a file, and `NeedsDrawing` is only checked for a script that does draw. The tests should also pin down that a tap lands on the rect centre rather than the pivot, which label `expect` reads when a node has several below it, and that `wait` counts game time while `wait-until` counts real time. Scripted runs depend on these rules, so a regression should show up here.

The parse test feeds one script through `Parse` and looks at the resulting commands. Its script ends at `screenshot x.png`, so it gives six commands from seven lines, and neither `expect-sprite` nor `back` is among them. Both are documented commands with kinds of their own in the runner's header, so a mistake in reading either would pass this test unnoticed. I extend the same script instead of writing a second one, because the point of that test is that a mixed script comes out in order with the right fields.

With the present input, `c.size()` is 6 and the last command is the screenshot on line 7. With `expect-sprite a/card = ace` and `back` appended, there are nine lines and eight commands, since the comment still yields none. `c[6]` then has the path `a/card` and the expected text `ace`, and `c[7]` is the `back` from line 9. The carriage return after `screenshot x.png` now sits in the middle of the script, which is a slightly better place for it, because real files with such endings have them on inner lines too.

I leave `has_expected` alone for the sprite command. The header describes the name as required there, so whether the flag is also set is probably an implementation detail, and a check on it would tie the test to something nobody promises.

The `NeedsDrawing` check has a plain weakness: it only asks for true. An implementation that always returned true would satisfy it, and headless runs would then draw off-screen for no reason. A second runner that parses `wait 1` and `dump` must answer false. I use a fresh runner so that the answer cannot depend on what an earlier `Parse` left behind.

For taps, the header promises a press and release at the node's rect centre. A node whose pivot is in its middle cannot tell the centre from the pivot, because the two coincide. I therefore build a button 200 wide whose pivot is `{2, 0.5f}` and whose position is `{300, -600}`. Its centre lies one and a half widths to the left of the pivot, at x = 300 - 300 = 0, so in screen reference pixels it is at (540, 360). A tap aimed at the pivot would land at x = 840, outside the rect, and count nothing.

That test also uses `NodeScreenCenter` and `QueueTap` directly, because the header says that the UI tests share them. A press and a release queued together take one frame each, so the click count must still be 1 after the first frame and become 2 after the second. The 1 comes from the scripted tap just before. This fixes the order of events without relying on how many frames the runner itself spends on a `tap`.

For `expect`, the rule in the header is that a node shows its own label, or else the first active one below it. I give a `caption` node two labelled children, with the first one inactive. The script expecting `Yes` passes, and the one expecting `No` fails with the text that `caption` reads `Yes`. Once the first child is switched on, `No` is the right answer. Finally, a label on `caption` itself takes precedence over both children, and `LabelText` gives null for the button, which has no label at all.

I compare the failing `expect` message in full because its wording follows the form that the suite already fixes for a label mismatch. `err` needs no clearing before that comparison, because the earlier script succeeds and has nothing to report.

For `expect-sprite` I am more careful. The documented shape of a failure is the script line followed by what is missing, but the wording of the last part for sprites is not something I can derive. So I check that each run ends with 1, that the message starts with the line number and the line as written, and that some reason follows. The four cases are a missing node, an inactive node, a node with a label but no image, and an image that has no sprite set. A successful match needs a real sprite resource, which is better left to a test that already loads one.

The clock rules are easy to confuse. `wait` is documented in game time and `wait-until` in real time, and the two run at the same speed while the time scale is 1, so swapping them would go unseen at that scale. At a scale of 2, `wait 1` moves game time by about one second and real time by about half a second. If `wait` measured real time, game time would move by about two seconds and the check would fail.

At a scale of 0 the difference is sharper still. Game time stands still, so a `wait-until` that measured it would never give up. Measured in real time, `wait-until screen/late 0.5` ends with 1 after about half a second, and `GameTime` has not moved. I allow 0.2 seconds either way, because the runner works in whole frames and I do not want to fix how many it adds around a command. The scale goes back to 1 at the end of the test, so nothing after it depends on whether a new app resets it.

For `back`, a small component counts the updates in which `Input::BackPressed()` is true. A single `back` followed by a short wait must give exactly 1, which shows both that the key arrives and that it does not linger. Two in a row must bring the count to 3, because the input queue applies at most one button change per frame. The trailing `wait 0.1` gives the queue time to drain, so the test does not care whether the command itself runs a frame. I include `engine/Input.hpp` directly, although the harness probably brings it in already, because this test now names `Input` itself.

Loading from a file is how the tool is really used, while these tests pass text straight to `Parse`. I write scripts into the harness's temporary data folder, which is deleted with the harness, so no clean-up is needed. The first has a comment ahead of its tap, so the loaded command must carry line 2, and playing it must click the button. The second has an unknown word on line 2, and its error must name that line. I look for that part inside the message instead of comparing the whole, in case `Load` puts the file name around it. A file that does not exist must simply be refused.

The new cases sit next to the tests they resemble: the tap and label cases ahead of the table of failing commands, the clock and key cases after the test of `wait-until`, and the file case after the one on registered words. Everything that plays a script goes through the existing fixture, and no existing check becomes weaker. The only old expectation that changes is the command count, which follows directly from the longer script.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -15,6 +17,7 @@
 #include "UiTestScene.hpp"
 #include "engine/Component.hpp"
 #include "engine/DateTime.hpp"
+#include "engine/Input.hpp"
 #include "engine/ScriptRunner.hpp"
 #include "engine/Time.hpp"
 #include "engine/WallClock.hpp"
@@ -64,12 +67,13 @@
     std::string error;
     ASSERT_TRUE(
         runner.Parse("record r.json\n  # a comment\nwait-until a/b(Clone)/c 2.5\nwait-until UI Camera\n"
-                     "expect a/label = Win 2 more deals\nexpect a/empty =\nscreenshot x.png\r\n",
+                     "expect a/label = Win 2 more deals\nexpect a/empty =\nscreenshot x.png\r\n"
+                     "expect-sprite a/card = ace\nback\n",
                      error))
         << error;
     const auto& c = runner.Commands();
-    // Seven lines give six commands, since the comment yields none.
-    ASSERT_EQ(c.size(), 6u);
+    // Nine lines give eight commands, since the comment yields none.
+    ASSERT_EQ(c.size(), 8u);
     EXPECT_EQ(c[0].kind, ScriptRunner::Kind::Record);
     EXPECT_EQ(c[1].line, 3);
     EXPECT_EQ(c[1].path, "a/b(Clone)/c");
@@ -82,7 +86,17 @@
     // case from an expect without an equals sign, where the text would be empty as well.
     EXPECT_TRUE(c[4].has_expected);
     EXPECT_EQ(c[4].expected, "");
+    EXPECT_EQ(c[6].kind, ScriptRunner::Kind::ExpectSprite);
+    EXPECT_EQ(c[6].path, "a/card");
+    EXPECT_EQ(c[6].expected, "ace");
+    EXPECT_EQ(c[7].kind, ScriptRunner::Kind::Back);
+    EXPECT_EQ(c[7].line, 9);
     EXPECT_TRUE(runner.NeedsDrawing());
+
+    // Only a screenshot asks for drawing; the dump is text.
+    ScriptRunner plain;
+    ASSERT_TRUE(plain.Parse("wait 1\ndump\n", error)) << error;
+    EXPECT_FALSE(plain.NeedsDrawing());
 }
 
 // A screen with a button that counts its taps, a label and a node that shows up later.
@@ -147,6 +161,66 @@
     EXPECT_EQ(clicks, 2);
     EXPECT_GE(Time::GameTime(), 0.5);
     EXPECT_TRUE(err.str().empty());
+}
+
+TEST_F(ScriptRun, ATapLandsOnTheRectCentreAndNotOnThePivot) {
+    int shifted_clicks = 0;
+    Node* shifted =
+        uitest::MakeButton(canvas, "shifted", {300, -600}, {200, 100}, &shifted_clicks)->node();
+    // The pivot stands one width to the right of the rect, so a tap on it would miss the button.
+    // The centre is one and a half widths to its left, at x = 0 on the canvas.
+    shifted->pivot = {2, 0.5f};
+    h.Frames(1);
+    EXPECT_EQ(Run("tap screen/shifted\n"), 0) << err.str();
+    EXPECT_EQ(shifted_clicks, 1);
+    EXPECT_EQ(clicks, 0);
+
+    Vec2 at;
+    ASSERT_TRUE(ScriptRunner::NodeScreenCenter(shifted, at));
+    const Vec2 centre = uitest::ScreenOf({0, -600});
+    EXPECT_NEAR(at.x, centre.x, 0.5);
+    EXPECT_NEAR(at.y, centre.y, 0.5);
+    // The press takes the first frame and the release the second, which makes the click.
+    ScriptRunner::QueueTap(h.Input(), at);
+    h.Frames(1);
+    EXPECT_EQ(shifted_clicks, 1);
+    h.Frames(1);
+    EXPECT_EQ(shifted_clicks, 2);
+}
+
+TEST_F(ScriptRun, ExpectReadsTheNodesOwnLabelOrTheFirstActiveOneBelow) {
+    Node* caption = Node::Create("caption", canvas);
+    Node* first = Node::Create("first", caption);
+    first->AddComponent<Label>()->SetText("No");
+    first->SetActive(false);
+    Node::Create("second", caption)->AddComponent<Label>()->SetText("Yes");
+    h.Frames(1);
+    EXPECT_EQ(Run("expect screen/caption = Yes\n"), 0) << err.str();
+    EXPECT_EQ(Run("expect screen/caption = No\n"), 1);
+    EXPECT_EQ(err.str(),
+              "marivex: script line 1: expect screen/caption = No: screen/caption reads \"Yes\", not \"No\"\n");
+
+    first->SetActive(true);
+    EXPECT_EQ(Run("expect screen/caption = No\n"), 0);
+    caption->AddComponent<Label>()->SetText("Sure?");
+    const std::string* shown = ScriptRunner::LabelText(caption);
+    ASSERT_NE(shown, nullptr);
+    EXPECT_EQ(*shown, "Sure?");
+    EXPECT_EQ(ScriptRunner::LabelText(canvas->Find("ok")), nullptr);
+}
+
+TEST_F(ScriptRun, ExpectSpriteFailsWhereNoSpriteShows) {
+    h.Frames(1);
+    // No such node, an inactive one, one without an image, and an image that has no sprite.
+    for (const char* path : {"screen/missing", "screen/late", "screen/title", "screen/ok"}) {
+        const std::string line = std::string("expect-sprite ") + path + " = ace";
+        const std::string prefix = "marivex: script line 1: " + line + ": ";
+        err.str("");
+        EXPECT_EQ(Run(line + "\n"), 1) << line;
+        // The line comes first and a reason has to follow it; the reason's wording is left open.
+        EXPECT_TRUE(err.str().starts_with(prefix)) << err.str();
+        EXPECT_GT(err.str().size(), prefix.size() + 1) << err.str();
+    }
 }
 
 // These scripts all parse; the faults show only when the line is carried out against the scene,
@@ -194,6 +268,43 @@
     EXPECT_TRUE(late->ActiveInHierarchy());
 }
 
+TEST_F(ScriptRun, WaitCountsGameTimeAndWaitUntilCountsRealTime) {
+    h.Frames(1);
+    // At double speed a second of game time takes half a second of real time. The margins leave
+    // room for the few whole frames a run may add.
+    h.SetTimeScale(2);
+    double game = Time::GameTime();
+    double real = Time::RealtimeSinceStartup();
+    EXPECT_EQ(Run("wait 1\n"), 0) << err.str();
+    EXPECT_NEAR(Time::GameTime() - game, 1, 0.2);
+    EXPECT_NEAR(Time::RealtimeSinceStartup() - real, 0.5, 0.2);
+
+    // With the game stopped, wait-until still gives up at its limit.
+    h.SetTimeScale(0);
+    game = Time::GameTime();
+    real = Time::RealtimeSinceStartup();
+    EXPECT_EQ(Run("wait-until screen/late 0.5\n"), 1);
+    EXPECT_DOUBLE_EQ(Time::GameTime(), game);
+    EXPECT_NEAR(Time::RealtimeSinceStartup() - real, 0.5, 0.2);
+    h.SetTimeScale(1);
+}
+
+TEST_F(ScriptRun, EachBackIsSeenInOneFrame) {
+    struct BackCounter : Component {
+        int presses = 0;
+        void Update() override {
+            if (Input::BackPressed()) ++presses;
+        }
+    };
+    auto* counter = Node::Create("counter")->AddComponent<BackCounter>();
+    h.Frames(1);
+    // The wait leaves frames in which a key that stayed down would be counted again.
+    EXPECT_EQ(Run("back\nwait 0.1\n"), 0) << err.str();
+    EXPECT_EQ(counter->presses, 1);
+    EXPECT_EQ(Run("back\nback\nwait 0.1\n"), 0) << err.str();
+    EXPECT_EQ(counter->presses, 3);
+}
+
 TEST_F(ScriptRun, RecordsAreSeededFirstAndARefusalEndsWithTwo) {
     EXPECT_EQ(Run("record player.json\nwait 0\n"), 0);
     EXPECT_EQ(seeded, "player.json");
@@ -298,6 +409,26 @@
     EXPECT_EQ(typed.size(), 1u);
 }
 
+TEST_F(ScriptRun, AScriptFileIsReadAndPlayedLikeItsText) {
+    h.Frames(1);
+    // The harness deletes its data folder, and the script with it.
+    const std::filesystem::path file = h.DataDir() / "tap.script";
+    const auto write = [&](const char* text) { std::ofstream(file, std::ios::binary) << text; };
+    ScriptRunner runner;
+    std::string error;
+    write("# one tap\ntap screen/ok\n");
+    ASSERT_TRUE(runner.Load(file, error)) << error;
+    ASSERT_EQ(runner.Commands().size(), 1u);
+    EXPECT_EQ(runner.Commands()[0].line, 2);
+    EXPECT_EQ(runner.Run(h.App(), out, err), 0) << err.str();
+    EXPECT_EQ(clicks, 1);
+
+    write("wait 0\ndance\n");
+    EXPECT_FALSE(runner.Load(file, error));
+    EXPECT_NE(error.find("script line 2: dance: unknown command"), std::string::npos) << error;
+    EXPECT_FALSE(runner.Load(h.DataDir() / "missing.script", error));
+}
+
 TEST_F(ScriptRun, DumpPrintsTheTreeWithBothActiveFlags) {
     h.Frames(1);
     EXPECT_EQ(Run("dump\n"), 0);
